Several small records in ReportStep are filled by position, although their neighbouring members share a type. PlanetChange takes six string views in a row, and Text and Run each take two integers of one type. A swapped pair would compile and show wrong values in the change list or break taking a report back. An Entry is zeroed first and then filled in piecemeal. Where these records and the repeat list's items are built, please make it plain which value goes to which member. What a step stores, lists and reverts must stay exactly the same.

The weakness is in how this class builds its small aggregates. keep writes Text{quint32(m_texts.size()), quint32(text.size())}, setOrder pushes {quint16(p), quint16(order[p])}, and change returns eight values in a bare brace list. In all three, the meaning of a value depends only on its position. To check any of them, a reader has to open the header and count members.

The risk is real because neighbouring members have the same type. Text holds two quint32 members, start and size, and Run holds two quint16 members, start and source. PlanetChange holds six QStringView members between planet and kinds. If two of them were exchanged in the header or in the brace list, every conversion would still be valid and the compiler would have nothing to object to.

A small example shows what such a swap does. Suppose m_texts holds 12 characters and keep receives "1500". The present initializer gives start 12 and size 4, which is correct. If someone reordered the members of Text so that size came first, the same line would give size 12 and start 4. That is a wrong slice of the buffer, and nothing at this line would point to it.

record has a different form of the same awkwardness. It creates a zeroed Entry and then assigns its members one after another, some of them inside conditions. The values that the two optionals fall back to are never written down, since they come from the initial Entry e{}. Only after reading the whole function does one know what every member of the entry holds when it is pushed.

The header already relies on C++20, because its structs declare operator== as defaulted. Designated initializers are therefore available without any new requirement, and these structs are aggregates, so they can be initialized that way. Each value then stands beside the name of the member that receives it. The language also requires the designators to follow declaration order, so a later reordering in the header is something a compiler can diagnose, and the values still belong to their names.

I considered giving the structs constructors, but that only moves the problem. A constructor taking six QStringView arguments is as easy to call wrongly as the brace list, and it would need a change to the header. Assigning member by member, as record does now, names the members but leaves the object half filled while other work runs. Designated initializers name the members and build the object in one step, entirely within this file.

In record, the stored texts need some care. ownerAfter reuses ownerBefore when the owner did not change, and the starbase and population pairs work the same way. An initializer cannot conveniently refer to the members of the object it is creating, so I compute each Text as a const local first. The locals also keep the calls in their present order: owner, starbase, population, then age. That order matters, because keep appends to m_texts and its offsets depend on what was appended earlier.

The optionals need the same fallback as today. With Entry e{}, an unset colour leaves colorBefore at 0 and an unset style leaves styleBefore at 0. I use value_or with a zero of the member's own type, which gives the same numbers. This is more than tidiness: the defaulted comparison of Entry covers those members even when the kHadColor or kHadStyle flag is clear, so a different fallback could make two equal steps compare unequal.

The flags themselves go into a local copy of fields, with kHadColor and kHadStyle added when the optional holds a value. If fields is OwnerField, the colour is unset and the style is 3, the present code stores 1 | 64, which is 65, with colorBefore 0 and styleBefore 3. The new form stores the same three numbers. The tests against OwnerField, StarbaseField, PopulationField and AgeField keep using the unmodified parameter, so it stays clear that they ask what the caller passed.

A full call is worth tracing on an empty step. The owner is "Reds" before and after, there is no starbase, the population goes from "1200" to "1500", and only PopulationField is set. Today ownerBefore and ownerAfter are both {0, 4}, the starbase texts are both {4, 0}, populationBefore is {4, 4}, populationAfter is {8, 4} and ageBefore is {0, 0}. The buffer reads "Reds12001500" and kinds is PopulationUp. With the locals, the same calls happen in the same order, so every pair and the buffer come out identical. change then returns the same views, now each matched to its member by name.

The two remaining pushes are simpler. For the order [5,6,7,0,1], setOrder still pushes a run with start 0 and source 5, and then one with start 3 and source 0, so the comment with that example remains true. The item in m_repeated pairs a Text with a size_t, which is harder to mix up, but naming its members keeps the file consistent. The comment on age deserves a slight rewording, since ageBefore is now given an empty Text outright instead of being left at one.

No caller has to change. The change list model calls change and reads a PlanetChange, whose type and contents stay as they are, and the report reader passes record the same arguments. A test should pin down the trace above through change, with six distinct texts in one planet so that any exchanged pair is caught. It should also record a planet whose colour and style are unset, revert the step, and check that both optionals are empty again. Those checks describe present behaviour, so they should hold both before and after this work.

@@ -52,7 +52,7 @@
 {
     // The offset is taken before the append, so it points at the first character of the appended
     // text.
-    const Text kept{quint32(m_texts.size()), quint32(text.size())};
+    const Text kept{.start = quint32(m_texts.size()), .size = quint32(text.size())};
     m_texts.append(text);
     return kept;
 }
@@ -68,41 +68,46 @@
             return r.text;
     const Text kept = keep(wanted);
     if (m_repeated.size() < kMostRepeated)
-        m_repeated.push_back({kept, hash});
+        m_repeated.push_back({.text = kept, .hash = hash});
     return kept;
 }
 
 void ReportStep::record(int planet, const Star_Object &before, quint8 fields, QStringView owner,
                         QStringView starbase, QStringView population)
 {
-    Entry e{};
-    e.planet = planet;
-    e.fields = fields;
-    e.kinds =
-        changeKinds(before.Owner, owner, before.Starbase, starbase, before.population, population)
-            .toInt();
+    const ChangeKinds kinds =
+        changeKinds(before.Owner, owner, before.Starbase, starbase, before.population, population);
     // The flags record whether colour and style were set at all, so revert can restore an empty
     // optional as well as a value.
-    if (before.color) {
-        e.fields |= kHadColor;
-        e.colorBefore = *before.color;
-    }
-    if (before.Style) {
-        e.fields |= kHadStyle;
-        e.styleBefore = *before.Style;
-    }
-    e.ownerBefore = keepRepeated(before.Owner);
+    quint8 flags = fields;
+    if (before.color)
+        flags |= kHadColor;
+    if (before.Style)
+        flags |= kHadStyle;
+    const Text ownerBefore = keepRepeated(before.Owner);
     // An unchanged field points at the before text rather than storing a second copy.
-    e.ownerAfter = (fields & OwnerField) ? keepRepeated(owner) : e.ownerBefore;
-    e.starbaseBefore = keepRepeated(before.Starbase);
-    e.starbaseAfter = (fields & StarbaseField) ? keepRepeated(starbase) : e.starbaseBefore;
+    const Text ownerAfter = (fields & OwnerField) ? keepRepeated(owner) : ownerBefore;
+    const Text starbaseBefore = keepRepeated(before.Starbase);
+    const Text starbaseAfter = (fields & StarbaseField) ? keepRepeated(starbase) : starbaseBefore;
     // Populations are appended every time, with no search for an earlier copy.
-    e.populationBefore = keep(before.population);
-    e.populationAfter = (fields & PopulationField) ? keep(population) : e.populationBefore;
-    // Age is kept only when it changed; otherwise ageBefore stays an empty Text.
-    if (fields & AgeField)
-        e.ageBefore = keep(before.report_age);
-    m_entries.push_back(e);
+    const Text populationBefore = keep(before.population);
+    const Text populationAfter = (fields & PopulationField) ? keep(population) : populationBefore;
+    // Age is kept only when it changed; otherwise ageBefore is an empty Text.
+    const Text ageBefore = (fields & AgeField) ? keep(before.report_age) : Text{};
+    m_entries.push_back({
+        .planet = planet,
+        .fields = flags,
+        .kinds = kinds.toInt(),
+        .styleBefore = before.Style.value_or(qint16(0)),
+        .colorBefore = before.color.value_or(PackedColor(0)),
+        .ownerBefore = ownerBefore,
+        .ownerAfter = ownerAfter,
+        .starbaseBefore = starbaseBefore,
+        .starbaseAfter = starbaseAfter,
+        .populationBefore = populationBefore,
+        .populationAfter = populationAfter,
+        .ageBefore = ageBefore,
+    });
 }
 
 void ReportStep::setOrder(const TableOrder &order)
@@ -113,7 +118,7 @@
         // A new run starts wherever the source breaks its +1 chain. For example, [5,6,7,0,1]
         // becomes runs {0,5} and {3,0}. Positions must fit in quint16.
         if (p == 0 || order[p] != order[p - 1] + 1)
-            m_order.push_back({quint16(p), quint16(order[p])});
+            m_order.push_back({.start = quint16(p), .source = quint16(order[p])});
     }
 }
 
@@ -145,14 +150,16 @@
 ReportStep::PlanetChange ReportStep::change(int k) const
 {
     const Entry &e = m_entries[size_t(k)];
-    return {e.planet,
-            text(e.ownerBefore),
-            text(e.ownerAfter),
-            text(e.starbaseBefore),
-            text(e.starbaseAfter),
-            text(e.populationBefore),
-            text(e.populationAfter),
-            ChangeKinds::fromInt(e.kinds)};
+    return {
+        .planet = e.planet,
+        .ownerBefore = text(e.ownerBefore),
+        .ownerAfter = text(e.ownerAfter),
+        .starbaseBefore = text(e.starbaseBefore),
+        .starbaseAfter = text(e.starbaseAfter),
+        .populationBefore = text(e.populationBefore),
+        .populationAfter = text(e.populationAfter),
+        .kinds = ChangeKinds::fromInt(e.kinds),
+    };
 }
 
 QList<int> ReportStep::listed() const
